The allocator's search for free space fetches the bitmap one byte per step, even across long stretches that are fully in use or fully free. A small request that meets a nearly full bitmap page, or a large one that runs through empty space, therefore takes far more steps than the contents warrant. Please let the search get through such uniform stretches several bytes at a time. Placement must stay exactly as it is: the same request against the same bitmap still gets the same position, and extents of whole pages still start on page boundaries.

The search loop in `searchBitmap` runs while `o < dbPageSize` and begins each step with `byte b = page[o]`. Whatever it decides afterwards, it decides from eight quanta at most. The comment at the top of the file says the same of small requests, which are found a byte at a time through lookup tables. Per-page hints skip pages known not to hold a long enough run, but they say nothing about the inside of a page that does get searched.

Two kinds of stretches waste those steps. Bytes that are 0xFF hold nothing free and only break a run. Zero bytes in the middle of a long run only lengthen it, and none of them can be the answer until the run is nearly complete. In both cases the outcome for eight bytes is known from one 64-bit comparison, so I want a helper that gets past such words before the loop fetches its next byte. Allocation is called for records, pages and index copies, so a shorter walk helps every kind of request.

The helper looks at a word only when `o` is a multiple of eight. If the word is all ones, it sets `t` to 0 and moves on. If the word is zero and `t + quantaPerSearchWord < n`, it adds 64 to `t` and moves on. Anything else makes it return, and the existing byte logic takes over at that offset. Mixed words and the end of a run thus remain the business of the code that already handles them, which is what keeps placement unchanged.

The comparison with `n` has to be strict. A request for one page is 128 quanta. With `t` at 0 the first free word may be passed, since 64 is less than 128. At the second word the sum is exactly 128, so the run ends inside that word, and the byte steps must find the byte where it does. With `<=` the helper would step over the end of the run, and the match would be missed or come too late.

Page-sized requests need one more precaution, because their extents start on 16-byte boundaries of the bitmap. After a word in use at byte 48, simply adding eight would resume at byte 56 and could start a run in the middle of a page. In page mode the helper therefore rounds up to 64. Byte 56 also leads to 64, and byte 4088 leads to 4096, the end of the page, so the offset never goes past `dbPageSize`. The loop has to leave at that point before it reads `page[o]`.

Two inputs show the difference. For a request of one quantum on a page whose first 4000 bytes are 0xFF and whose next byte is free, the loop now fetches 4001 bytes one by one; with the helper it compares 501 words and fetches one byte. For a small-mode request of 1000 quanta that starts at byte 0 of an empty page, the run completes at byte 124, after 125 fetches. The helper passes 15 words, reaches byte 120 with `t` at 960, stops there because 1024 is not less than 1000, and leaves five bytes to the old steps.

I considered searching inside words with bit operations instead of the tables. That would replace the code that picks the candidate, and with it the rule that decides which of several runs wins, for little gain on the stretches that cost most. Comparing only against all ones and zero also makes byte order irrelevant, and `memcpy` loads the word without aliasing trouble. A cursor may start at an odd byte; the helper then returns at once until the byte steps reach a multiple of eight.

The rest of the search probably depends on `t` at the end of a page, both for the hints and for runs that continue on the next one, so `t` has to arrive there with the value the byte steps would give. Tests should pin down positions, cursors and hints for runs that complete exactly at a word's end, runs that cross a bitmap page, and page requests behind a used word at an offset like 48. The opening comment should mention the word steps too.

@@ -4,7 +4,9 @@
 //
 // Two cursors keep page-sized requests (placed on page boundaries, found by
 // zero bytes on 16-byte boundaries) and small requests (any quantum, found a
-// byte at a time through lookup tables) apart. Per-page hints skip pages
+// byte at a time through lookup tables) apart. Both searches pass eight bytes
+// at once where these are in use throughout, or free throughout and too few
+// to complete the run looked for. Per-page hints skip pages
 // known not to hold a long enough run. The reservation chain keeps nested
 // allocations (a bitmap page copied while its bits are being set) away from
 // the extent being claimed.
@@ -53,6 +55,11 @@
 
 constexpr uint64_t roundUp(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
 
+// The bytes of a bitmap page the search compares at once, and their quanta.
+constexpr uint32_t searchWordBytes = sizeof(uint64_t);
+constexpr uint64_t quantaPerSearchWord = searchWordBytes * 8;
+static_assert(dbPageSize % searchWordBytes == 0, "a bitmap page is made of whole words");
+
 // Where ordinary extents must end, and the first bitmap page that covers the
 // reserve; the last byte an extent in the reserve may reach is 2^32 - 1,
 // since sizes and positions are 32 bits.
@@ -66,6 +73,31 @@
 constexpr bool isBitmapPage(oid_t oid) { return oid >= dbBitmapId && oid < dbFirstUserId; }
 
 constexpr const char* failedAllocation = "Database must be rolled back after a failed allocation";
+
+// Passes the words from byte o of a bitmap page on in which a search for n
+// free quanta cannot end, and returns the first byte to be looked at singly
+// (dbPageSize: none is left on the page). t is the length of the free run
+// before byte o: a word in use throughout ends the run, a free one lengthens
+// it while it stays shorter than n. Both o and t come out as stepping byte by
+// byte would leave them.
+uint32_t passUniformWords(const byte* page, uint32_t o, uint64_t n, bool pageMode, uint64_t& t) {
+    while (o < dbPageSize && o % searchWordBytes == 0) {
+        uint64_t word;
+        memcpy(&word, page + o, sizeof word);
+        if (word == ~uint64_t(0)) {
+            t = 0;
+            o += searchWordBytes;
+            // Extents of whole pages start on 16-byte boundaries only.
+            if (pageMode) o = uint32_t(roundUp(o, 16));
+        } else if (word == 0 && t + quantaPerSearchWord < n) {
+            t += quantaPerSearchWord;
+            o += searchWordBytes;
+        } else {
+            break;
+        }
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -152,6 +184,8 @@
         dbPageGuard guard(pool, page);
         uint64_t base = (uint64_t(i) - dbBitmapId) * dbQuantaPerBitmapPage;  // first quantum of the page
         while (o < dbPageSize) {
+            o = passUniformWords(page, o, n, pageMode, t);
+            if (o == dbPageSize) break;
             byte b = page[o];
             uint64_t q;           // first quantum of the candidate
             uint64_t runBefore;   // quanta of the candidate before byte o
